When a line-by-line check in the playlist rewriter's fuzz entry fails, the program just aborts. Nothing says which playlist line broke, which invariant it broke, or what the rewriter made of that line, so each crash starts with working this out by hand from a raw input full of control bytes. A failing per-line check should first report on stderr the line's number, the broken rule, and the line as read and as rewritten, with unprintable bytes readable. Inputs that hold must stay silent, and no check may become weaker.

The loop over `in` and `out` compares each playlist line with what the rewriter made of it, and every check in it is a bare `require` on a boolean. `require` aborts when its condition does not hold, and the fuzzer reports that as a crash. A boolean carries no context, so the abort cannot say which value of `i` was being judged or what the two lines held. A stack trace may lead to the failing check, but not to the line of the playlist.

That matters more here than in most parsers, because the interesting inputs are hard to read. A playlist line may end in CR, LF or CRLF, may start with a byte-order mark, and may contain control characters or full-width digits. Dumping the input in a terminal hides those bytes, and counting lines by eye is unreliable when a lone CR also ends one. The loop already holds the index and both lines, so it is the right place to report them.

I want a small wrapper, `requireLine`, that writes the report when the condition is false and then calls `require` with the same condition. The abort therefore still comes from `require`, and the fuzzer sees the same kind of crash as before. Changing `require` itself would be the wrong level: it is shared by the other fuzz entries and knows nothing of lines. Inside the loop, a lambda called `check` captures the index and the two lines, so each check only adds the text of its rule.

The lambda passes `in[i]` and `out[i]`, not `before` and `after`. Those two views lose the byte-order mark on the first line, and the values derived from them lose the line end, while a failure may be about exactly those bytes. The number printed is `i + 1`, counted by the same splitting the checks use. It can therefore differ from an editor's line number when the editor does not treat a lone CR as a line end.

The bytes need escaping before they are printed. `printable` quotes the text, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the output has only one reading. A NUL becomes `\x00`, which also means that passing the result to `fprintf` through `c_str()` cannot cut it short. I do not shorten long lines: the report is written once, just before the abort, and a silently truncated line would mislead.

Take a second line `a.ts` ended by a lone CR, and suppose the rewriter wrongly kept that CR. The check on the line end expects LF, so the condition is false, and at present the process aborts without a word about the line. With the report, stderr first names line 2 and the rule "the line's end stays, CR alone as LF", then shows `"a.ts\x0d"` both as read and as written. The cause is plain without opening the input. If the rewriter correctly writes LF, the condition holds, nothing is printed, and neither line is formatted, so the cost for passing inputs is only the extra calls.

The conditions must stay exactly as they are, and so must their order. `taken < urls.size()` still has to be judged before `urls[taken++]` is read, and `target.has_value()` before `*target` is used. Both stay safe because a false condition still ends in `require`, which does not return. The comparisons of line count and of `taken` with `urls.size()` around the loop concern the whole playlist and no single line, so they keep the plain `require`.

The only new dependency is `<cstdio>`, for `fprintf`. stderr is unbuffered by default, so the report should be out before the abort. The existing seeds already exercise the passing side, and they should go through silently. Testing the report itself would need a rewriter that breaks a rule, so I would check it once by temporarily inverting a condition and would not add a case that aborts on purpose.

@@ -21,6 +21,7 @@
 #include "streaming/UrlHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,32 @@
     std::erase(url, '\t');
     const auto named = UrlHost::named(url);
     return named && AddressPolicy::readHost(named->host) != AddressPolicy::Reading::Outside;
+}
+
+// The text in quotes as printable ASCII, any other byte (and a quote or
+// backslash of its own) as its hex escape.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        }
+    }
+    return out + "\"";
+}
+
+// require() for one line of the playlist: a broken rule is written to
+// stderr with the line as read and as rewritten before the abort.
+void requireLine(bool condition, const char* rule, size_t index, std::string_view before, std::string_view after) {
+    if (!condition) {
+        std::fprintf(stderr, "playlistRewriter: line %zu breaks \"%s\"\n  read:    %s\n  written: %s\n", index + 1,
+                     rule, printable(before).c_str(), printable(after).c_str());
+    }
+    require(condition);
 }
 
 void checkSniff(std::string_view body) {
@@ -104,27 +131,31 @@
     require(in.size() == out.size());
     size_t taken = 0;
     for (size_t i = 0; i < in.size(); ++i) {
+        const auto check = [&](bool condition, const char* rule) {
+            requireLine(condition, rule, i, in[i], out[i]);
+        };
         std::string_view before = in[i];
         std::string_view after = out[i];
         if (i == 0 && before.starts_with(kByteOrderMark)) {
-            require(after.starts_with(kByteOrderMark));
+            check(after.starts_with(kByteOrderMark), "the byte-order mark stays");
             before.remove_prefix(kByteOrderMark.size());
             after.remove_prefix(kByteOrderMark.size());
         }
         const std::string_view content = PlaylistLines::content(before);
         const std::string_view ending = before.substr(content.size());
         const std::string_view line = PlaylistLines::content(after);
-        require(after.substr(line.size()) == (ending == "\r" ? "\n" : ending));
+        check(after.substr(line.size()) == (ending == "\r" ? "\n" : ending), "the line's end stays, CR alone as LF");
         const std::string_view trimmed = UrlHost::trimmed(content);
         if (trimmed.empty() || trimmed.front() == '#') {
             // A tag reaches the TV whole, its URIs naming no host inside it, or not at all.
             const auto uris = PlaylistLines::uriValues(trimmed);
-            require(line.empty() ||
-                    (line == content && std::none_of(uris.begin(), uris.end(), namesNoOutsideHost)));
+            check(line.empty() ||
+                      (line == content && std::none_of(uris.begin(), uris.end(), namesNoOutsideHost)),
+                  "a tag or blank line stays, naming no host inside the TV, or is emptied");
             continue;
         }
         if (line.starts_with(std::string(kProxyRoot) + "/dlnaproxy")) {
-            require(taken < urls.size());
+            check(taken < urls.size(), "a rewritten line has its URL among those taken");
             const std::string& url = urls[taken++];
             // A URL with blanks or escapes of its own is not a request target.
             if (url.find_first_of(std::string_view(" \t\r\0%", 5)) != std::string::npos) {
@@ -132,12 +163,13 @@
             }
             const auto target =
                 ProxyHeadParser::requestTarget("GET " + std::string(line.substr(kProxyRoot.size())) + " HTTP/1.1\r\n");
-            require(target.has_value());
-            require(ProxyTarget::urlToFetch(*target) == ProxyTarget::urlToFetch(url));
+            check(target.has_value(), "the proxy address is a request target");
+            check(ProxyTarget::urlToFetch(*target) == ProxyTarget::urlToFetch(url),
+                  "the TV's request leads back to the URL read");
         } else if (!line.empty()) {
             // What reaches the TV unproxied names no host, or one outside.
-            require(line == ProxyTarget::escapeSlashes(content));
-            require(!namesNoOutsideHost(content));
+            check(line == ProxyTarget::escapeSlashes(content), "an unproxied line only has its slashes escaped");
+            check(!namesNoOutsideHost(content), "an unproxied line names no host, or one outside");
         }
     }
     require(taken == urls.size());
